The look-alike tests rest mostly on hand-picked kana, so an error for another kana can go unnoticed. Check the look-alikes and the distractor order for every kana of both scripts, judged against the group table itself, and make an empty table or a kana named twice in one group fail. Also cover pools where look-alikes and row or vowel kana run out, romaji that repeat across a whole pool, a four-kana pool that needs the deck to fill up, a repeated seed giving the same answer index, and a choice question from a two-kana deck. Program behaviour stays as it is.

The table test splits each group's slash-separated names inside its own loop, looks every name up with `FindKana`, and checks the script, the reason and the member count. That splitting is useful elsewhere, but it is tied to one loop that also does the lookups and the counting. Nothing else can ask which kana a group holds without repeating the `find` and `min` steps.

The same test has two small blind spots. If `LookAlikeGroups()` returned nothing, the loop body would not run and the test would pass. And because `members` is only a counter, a group written as "シ/シ" would count two members of one script and satisfy both final checks, although it names a single kana.

The larger weakness is coverage. The comment at the top says that `LookAlikesOf` is symmetric, but the checks just above the distractor test end with single calls such as the one for the empty text. I expect the rest of that test to work from a written list of confused kana as well. A group that is in the table but not in such a list could then be read wrongly without any failure.

The header promises more than a list of examples can show: `LookAlikesOf` gives the kana that look like this one, in table order, each once. That makes the table itself the best source of expected values. I move the splitting into a helper, `Members`, and build `OthersInGroups` on it. The second helper walks the groups in order, skips those without the kana, and collects the other members unless they are already collected.

Comparing `LookAlikesOf` with `OthersInGroups` for every kana that `Script` returns pins the contents, the order and the absence of repeats in one check. It also covers symmetry, because two kana of one group each receive the other from the same walk. A kana in no group gets an empty expected list, so it needs no special case. I considered simply writing more pairs, but such a list would have to grow with the table and would still miss whatever its author forgot.

For "シ/ツ", which is 7 bytes, the splitting gives the same names as before: the first `find` returns 3, so シ is taken and `start` becomes 4. The second returns npos, which is clamped to 7, so ツ is taken and `start` becomes 8, which ends the loop. The difference is that the result is now a vector. The table test can therefore compare its size with the size of a set of the same names, and "シ/シ" fails with 1 against 2.

Distractors deserve the same treatment over whole scripts. For every kana as the answer, with its script's deck as both pool and deck, I expect three distractors, no romaji repeated and none equal to the answer's, and look-alikes ahead of everything else. `std::is_partitioned` states that last rule directly: once a kana that is not a look-alike appears, no look-alike may follow it.

Order alone is not enough, since a result with no look-alike at all is also partitioned. I cannot simply demand the first three look-alikes either, because one that shares a romaji with the answer or with an earlier choice must be passed over. So if any chosen kana is not a look-alike, every look-alike of the answer must have a romaji that is already in the set of the answer's and the chosen ones. That accepts the legitimate skips and rejects a forgotten look-alike.

The existing test title ends in ThenAny, yet a full script normally offers plenty of row and vowel kana, so the last tier is probably never needed there. A deliberately thin pool forces it. With シ as the answer and ツ, キ, カ, ク and ケ beside it, the first place must hold ツ, the second キ, which shares the vowel, and the third one of カ, ク or ケ. A loose set comparison could not tell these places apart.

I add ね with one look-alike and one row kana, が with none and two near kana, and シ again with no close kana at all. That last pool holds カ, ク, ケ and ノ beside the answer, while the deck is the full katakana script. With five kana in the pool, the header says the pool supplies the distractors, so ツ from the deck must not slip in. I keep both tiers before the last one small enough that they always run out.

Repeated romaji need two more cases. In a pool of ヅ, ズ, ジ and ヂ with ヅ as the answer, ズ drops out because it is also "zu", and ジ and ヂ share "ji". Only one distractor is possible when the same four kana are the deck. This fits the existing case table, which already pairs a pool with its allowed romaji, so a row with the single entry "ji" is enough.

The second case concerns filling up. The small-pool test shows a deck supplying distractors to a short pool, but a pool can hold four kana and still be unable to offer three different wrong romaji. With じ as the answer and ぢ, ず and づ beside it, the pool can give just one "zu", and the hiragana deck must give the other two. I check for three distractors, exactly one "zu" and no "ji". I do not name the two from the deck, because the seed may vary them.

The choice test repeats `MakeChoices` with the same seed but compares only `Romaji`. `Right` is the other half of `TChoices`, and a correct list with a wandering index would mark the wrong button as right, so I compare it too. The test also ends with an answer that stands alone at index 0, which cannot show whether the index follows the answer in a short list. A deck of シ and ツ closes that gap: two choices, "shi" and "tsu", with `Right` pointing at "shi", whichever place the seed picks.

All of these expectations come from the contracts in the two headers, so they should hold for the program as it stands. I avoid asserting which seed gives which kana, since nothing promises that. The loops over whole scripts use five seeds per answer, which keeps the work small while still varying the draw. Failure messages carry the answer's text, so a broken kana can be identified without stepping through the loop.

@@ -2,8 +2,10 @@
  * Tests the table of look-alike kana and the distractor choice built on it. Script gathers every
  * kana of one script from BasicKana and MoreKana into a deck, and Pool turns kana texts into
  * choices through FindKana. Texts reduces a result to a set of texts, so comparisons ignore order.
- * The tests check that each table group has a reason and a single script, and that LookAlikesOf is
- * symmetric. They also check that ChooseDistractors takes look-alikes before row or vowel kana,
+ * Members splits a table group, and OthersInGroups reads a kana's look-alikes from the groups.
+ * The tests check that each table group has a reason and a single script, and that LookAlikesOf
+ * gives every kana the others of its groups, which makes it symmetric. They also check that
+ * ChooseDistractors takes look-alikes before row or vowel kana and both before any other,
  * never repeats a romaji and falls back to the deck, and that MakeChoices puts the answer at a
  * seeded index.
  */
@@ -57,31 +59,60 @@
     return texts;
 }
 
+// Splits the slash-separated list: find gives npos for the last member, which min clamps to the
+// size, and start then passes the size and ends the loop. For "シ/ツ" (7 bytes) the first find
+// gives 3, taking シ with start 4; the next gives npos, clamped to 7, taking ツ with start 8.
+std::vector<std::string_view> Members(const TLookAlikeGroup& group)
+{
+    std::vector<std::string_view> members;
+    for (std::size_t start = 0; start <= group.Kana.size();) {
+        const std::size_t end = std::min(group.Kana.find('/', start), group.Kana.size());
+        members.push_back(group.Kana.substr(start, end - start));
+        start = end + 1;
+    }
+    return members;
+}
+
+// What LookAlikesOf should give, worked out from the groups alone: the other members of every
+// group that holds the kana, in the order of the table, each once.
+std::vector<std::string_view> OthersInGroups(std::string_view kana)
+{
+    std::vector<std::string_view> others;
+    for (const TLookAlikeGroup& group : LookAlikeGroups()) {
+        const std::vector<std::string_view> members = Members(group);
+        if (std::find(members.begin(), members.end(), kana) == members.end())
+            continue;
+        for (std::string_view member : members) {
+            if (member != kana && std::find(others.begin(), others.end(), member) == others.end())
+                others.push_back(member);
+        }
+    }
+    return others;
+}
+
 } // namespace
 
 TEST(LookAlikes, TheTableNamesKanaOfOneScriptEachGroupWithAReason)
 {
+    // With an empty table the loop would pass without checking anything.
+    ASSERT_FALSE(LookAlikeGroups().empty());
     for (const TLookAlikeGroup& group : LookAlikeGroups()) {
         // size() counts bytes, so a reason needs at least 20 bytes.
         EXPECT_GE(group.Reason.size(), 20u) << group.Kana;
+        const std::vector<std::string_view> members = Members(group);
+        EXPECT_GE(members.size(), 2u) << group.Kana;
+        // A set as large as the vector means the group names no kana twice.
+        EXPECT_EQ(std::set<std::string_view>(members.begin(), members.end()).size(), members.size()) << group.Kana;
         std::set<TKanaScript> scripts;
-        std::size_t members = 0;
-        // Splits the slash-separated list: find gives npos for the last member, which min clamps
-        // to the size, and start then passes the size and ends the loop. For "シ/ツ" (7 bytes) the
-        // first find gives 3, taking シ with start 4; the next gives npos, clamped to 7, taking ツ
-        // with start 8, so members is 2.
-        for (std::size_t start = 0; start <= group.Kana.size(); ++members) {
-            const std::size_t end = std::min(group.Kana.find('/', start), group.Kana.size());
-            const TKana* kana = FindKana(group.Kana.substr(start, end - start));
+        for (std::string_view member : members) {
+            const TKana* kana = FindKana(member);
             // ASSERT stops the test at the first unknown name, since the next line dereferences
             // the pointer.
             ASSERT_NE(kana, nullptr) << group.Kana;
             scripts.insert(kana->Script);
             // The reason speaks of every kana of its group.
             EXPECT_NE(group.Reason.find(kana->Text), std::string_view::npos) << group.Kana;
-            start = end + 1;
-        }
-        EXPECT_GE(members, 2u) << group.Kana;
+        }
         EXPECT_EQ(scripts.size(), 1u) << group.Kana;
     }
 }
@@ -114,6 +145,15 @@
     EXPECT_TRUE(LookAlikesOf("").empty());
 }
 
+TEST(LookAlikes, EveryKanaListsTheOthersOfItsGroups)
+{
+    for (TKanaScript script : { TKanaScript::Hiragana, TKanaScript::Katakana }) {
+        // A kana in no group has an empty list on both sides.
+        for (const TChoiceKana& kana : Script(script))
+            EXPECT_EQ(LookAlikesOf(kana.Text), OthersInGroups(kana.Text)) << kana.Text;
+    }
+}
+
 TEST(LookAlikes, DistractorsAreLookAlikesFirstThenRowOrVowelThenAny)
 {
     struct TCase {
@@ -152,6 +192,43 @@
     }
 }
 
+TEST(LookAlikes, DistractorsTakeOtherKanaAfterTheCloserOnesRunOut)
+{
+    // The pool is the answer and the three sets. Alike and Near hold fewer than three kana
+    // together, so every choice has to reach Other.
+    struct TCase {
+        const char* Answer;
+        std::set<std::string> Alike; // look-alikes of the answer
+        std::set<std::string> Near; // kana of its row or vowel
+        std::set<std::string> Other; // neither
+    };
+    const TCase cases[] = {
+        { "シ", { "ツ" }, { "キ" }, { "カ", "ク", "ケ" } },
+        { "ね", { "ぬ" }, { "の" }, { "い", "か", "し" } },
+        { "が", {}, { "ぎ", "か" }, { "し", "つ", "て" } },
+        // The deck holds ツ, but a pool of five does not need the deck.
+        { "シ", {}, {}, { "カ", "ク", "ケ", "ノ" } },
+    };
+    for (const TCase& c : cases) {
+        const std::vector<TChoiceKana> deck = Script(FindKana(c.Answer)->Script);
+        std::vector<TChoiceKana> pool = Pool({ c.Answer });
+        for (const std::set<std::string>* tier : { &c.Alike, &c.Near, &c.Other }) {
+            for (const std::string& text : *tier)
+                pool.push_back(Kana(text));
+        }
+        for (std::uint32_t seed = 0; seed < 20; ++seed) {
+            const std::vector<TChoiceKana> chosen = ChooseDistractors(Kana(c.Answer), pool, deck, seed);
+            ASSERT_EQ(chosen.size(), 3u) << c.Answer;
+            EXPECT_EQ(Texts(chosen).size(), 3u) << c.Answer;
+            for (std::size_t i = 0; i < 3; ++i) {
+                const std::set<std::string>& tier
+                    = i < c.Alike.size() ? c.Alike : i < c.Alike.size() + c.Near.size() ? c.Near : c.Other;
+                EXPECT_TRUE(tier.contains(std::string(chosen[i].Text))) << c.Answer << " " << chosen[i].Text;
+            }
+        }
+    }
+}
+
 TEST(LookAlikes, DistractorsNeverRepeatARomajiNorAnswerTheQuestion)
 {
     struct TCase {
@@ -168,6 +245,8 @@
         { { { "じ", "ji" }, { "ぢ", "di" }, { "ず", "zu" }, { "づ", "du" }, { "か", "ka" } }, { "ぢ", "di" },
             { "zu", "du", "ka" } },
         { Pool({ "お", "を", "あ", "い", "う" }), Kana("を"), { "a", "i", "u" } },
+        // ズ is "zu" like the answer, and ジ and ヂ share "ji", so one distractor is left.
+        { Pool({ "ヅ", "ズ", "ジ", "ヂ" }), Kana("ヅ"), { "ji" } },
         // Upper case and spaces in a user's deck do not make a romaji new.
         { { { "か", "ka" }, { "カ", " KA" }, { "き", "ki" }, { "く", "ku" }, { "け", "ke" } }, { "か", "ka" },
             { "ki", "ku", "ke" } },
@@ -189,6 +268,34 @@
     }
 }
 
+TEST(LookAlikes, EveryKanaGetsItsLookAlikesBeforeOtherKana)
+{
+    for (TKanaScript script : { TKanaScript::Hiragana, TKanaScript::Katakana }) {
+        const std::vector<TChoiceKana> deck = Script(script);
+        for (const TChoiceKana& answer : deck) {
+            const std::vector<std::string_view> alike = LookAlikesOf(answer.Text);
+            const auto isAlike = [&alike](const TChoiceKana& k) {
+                return std::find(alike.begin(), alike.end(), k.Text) != alike.end();
+            };
+            for (std::uint32_t seed = 0; seed < 5; ++seed) {
+                const std::vector<TChoiceKana> chosen = ChooseDistractors(answer, deck, deck, seed);
+                ASSERT_EQ(chosen.size(), 3u) << answer.Text;
+                // No look-alike stands behind a kana that is not one.
+                EXPECT_TRUE(std::is_partitioned(chosen.begin(), chosen.end(), isAlike)) << answer.Text;
+                std::set<std::string> romaji { std::string(answer.Romaji) };
+                for (const TChoiceKana& k : chosen)
+                    EXPECT_TRUE(romaji.emplace(k.Romaji).second) << answer.Text << " " << k.Text;
+                // Where another kana got a place, a look-alike is missing only because its romaji
+                // is the answer's or already chosen.
+                if (!std::all_of(chosen.begin(), chosen.end(), isAlike)) {
+                    for (std::string_view text : alike)
+                        EXPECT_TRUE(romaji.contains(std::string(Kana(text).Romaji))) << answer.Text << " " << text;
+                }
+            }
+        }
+    }
+}
+
 TEST(LookAlikes, ASmallPoolTakesItsDistractorsFromTheDeck)
 {
     const std::vector<TChoiceKana> deck = Script(TKanaScript::Katakana);
@@ -202,6 +309,20 @@
         // The two-kana pool is too small, so the deck supplies the rest, and ツ, the only
         // look-alike of シ, comes first.
         EXPECT_EQ(chosen[0].Text, "ツ");
+    }
+    // Four kana can still be too few: ぢ is "ji" like the answer and づ is "zu" like ず, so the pool
+    // gives one distractor and the deck the other two.
+    const std::vector<TChoiceKana> hiragana = Script(TKanaScript::Hiragana);
+    for (std::uint32_t seed = 0; seed < 10; ++seed) {
+        const std::vector<TChoiceKana> chosen
+            = ChooseDistractors(Kana("じ"), Pool({ "じ", "ぢ", "ず", "づ" }), hiragana, seed);
+        const auto count = [&chosen](std::string_view romaji) {
+            return std::count_if(
+                chosen.begin(), chosen.end(), [romaji](const TChoiceKana& k) { return k.Romaji == romaji; });
+        };
+        EXPECT_EQ(chosen.size(), 3u);
+        EXPECT_EQ(count("zu"), 1);
+        EXPECT_EQ(count("ji"), 0);
     }
     // A deck of fewer than four gives what it has.
     EXPECT_EQ(Texts(ChooseDistractors(Kana("シ"), Pool({ "シ" }), Pool({ "シ", "ツ" }), 1)), (std::set<std::string> { "ツ" }));
@@ -223,6 +344,7 @@
         EXPECT_EQ(std::count(choices.Romaji.begin(), choices.Romaji.end(), "ro"), 1);
         const TChoices again = MakeChoices(Kana("る"), deck, deck, seed);
         EXPECT_EQ(again.Romaji, choices.Romaji);
+        EXPECT_EQ(again.Right, choices.Right);
         places.insert(choices.Right);
     }
     // Over 40 seeds each of the four places gets the answer at least once.
@@ -231,4 +353,10 @@
     const TChoices alone = MakeChoices(Kana("る"), {}, {}, 3);
     EXPECT_EQ(alone.Romaji, std::vector<std::string> { "ru" });
     EXPECT_EQ(alone.Right, 0u);
-}
+    // A deck of two offers both its romaji, and the index still finds the answer's.
+    const TChoices two = MakeChoices(Kana("シ"), Pool({ "シ" }), Pool({ "シ", "ツ" }), 3);
+    ASSERT_EQ(two.Romaji.size(), 2u);
+    ASSERT_LT(two.Right, 2u);
+    EXPECT_EQ(two.Romaji[two.Right], "shi");
+    EXPECT_EQ(two.Romaji[1 - two.Right], "tsu");
+}
